The whole-window mnemonic check judges only the labels that MnemonicLabels returns. A static text that labels no control can therefore carry a mnemonic, perhaps through a translation, and still pass. Such a text should fail the check, because its Alt key leads to no control.

The window overload of ExpectOwnMnemonics takes its input from MnemonicLabels, sorts the labels into shown and hidden, and passes both lists on. By its contract in the program, MnemonicLabels returns a static text only when that text labels a control. A heading or a message is left out, so it reaches neither list and its label is never read. The program promises that such texts take no mnemonic, but this check does not verify it.

Suppose a dialog holds the message "Ricerca &in corso" and MnemonicLabels leaves it out. Under the present code nothing looks at it, and the check passes as long as the real labels are in order. With the new check, Marks gives 1 for that text where 0 is expected, so the test fails and names the window and the text. A message such as "Nota: A && B." gives 0 and passes, because a doubled ampersand is a literal one in the toolkit's notation.

I put the check in the window overload and not in one test, because every window that goes through the overload then gets it, in whatever language is in force at the time. Adding the messages to the hidden list would not work: that list is checked for clashes, so a message with a mark on a free letter would still pass. I also prefer the controls MnemonicLabels returned over asking LabelledControl about each text. A text marked as a message may be treated differently by the two functions, and what matters here is whether the text was already judged as a label.

Static texts can sit inside panels, so the walk over the children has to be recursive. Hidden texts are included, since they may be shown later with the mark still in place. The raw label from GetLabel is the one to read, because the text as displayed no longer has its mark. The windows checked today should pass, as setting up keyboard access probably doubles the ampersands of texts that label nothing, but running the suite still has to confirm that.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "AppFixture.h"
 #include "MainFrameFixture.h"
@@ -92,13 +93,29 @@
         }
 }
 
+// A static text that labels nothing, shown or not, carries no mark: Alt and its letter would lead
+// nowhere. The controls in labelling are judged as labels elsewhere and passed over here.
+void ExpectNoMarksOnMessages(
+    const wxWindow* window, const std::set<const wxWindow*>& labelling, const std::string& where)
+{
+    for (const wxWindow* child : window->GetChildren()) {
+        const auto* text = dynamic_cast<const wxStaticText*>(child);
+        if (text && labelling.count(text) == 0) {
+            EXPECT_EQ(Marks(text->GetLabel()), 0) << where << ": " << text->GetLabel();
+        }
+        ExpectNoMarksOnMessages(child, labelling, where);
+    }
+}
+
 // Gathers the labels of a whole window through MnemonicLabels, sorts them into shown and hidden,
-// and leaves the judging to the overload for lists.
+// and leaves the judging to the overload for lists; the static texts left out must have no mark.
 void ExpectOwnMnemonics(wxWindow* window, const std::vector<wxUniChar>& taken, const std::string& where)
 {
     std::vector<wxString> shown;
     std::vector<wxString> hidden;
+    std::set<const wxWindow*> labelling;
     for (const MnemonicLabel& label : MnemonicLabels(window)) {
+        labelling.insert(label.control);
         // In a radio box each item has its own label and may be hidden while the box is shown, so
         // the item is asked too. IsShown gives the control's own state, not that of its parents,
         // which is why this works in a dialog that has not been put on screen.
@@ -110,6 +127,7 @@
     // An empty list would pass every other check, so finding no shown label at all counts as a
     // failure.
     EXPECT_FALSE(shown.empty()) << where;
+    ExpectNoMarksOnMessages(window, labelling, where);
     ExpectOwnMnemonics(shown, hidden, taken, where);
 }
 
